When the pixel statistics or the board information are switched on, each draw builds its rows again through `snprintf`, which parses a format string for every row. That includes rows holding only fixed text or one integer. With no overlay font set, the text is still built and the board still queried, although nothing can be drawn. These overlays exist to judge a frame, so they should add less CPU work to it. The rows must read exactly as today, including truncation and the coverage figure's rounding, and the counters must still restart without a font.

The two overlay routines run inside the frame, as `fn_vDrawPixelStatistics` is called from the frame routine whenever the viewport has the `k_ulViewPixelStats` flag set. Whatever they cost is added to the very frame the figures are meant to describe. The overlay should therefore do as little as possible beyond drawing its text.

Today the text comes from `snprintf`. `fn_vFormatStatistics` calls it once for each row that has text, and the board information calls it for all nine of its rows. Each call scans its format string character by character at run time and passes its arguments through varargs. Most rows need none of that, because they are a fixed label followed by one integer. Four of the board rows are a bare `%s`, and the title row is a constant string pushed through `%s` as well.

The second waste is the missing-font case. `fn_vDrawLines` is the place that looks at `g_stFalconDevice.p_stOverlayFont`, and it returns at once when the pointer is null. By then the counters have been read, the board strings and viewport have been fetched and every row has been formatted. All of that is thrown away.

For the formatting I use a small row writer that appends parts directly into the row. A text part is a `std::string_view`, so the length of a literal label can normally be settled at compile time and the append is a bounded copy. A number part goes through `std::to_chars`, which has no format string and does not consult the locale. The code already uses `static_assert` without a message, so it is built as C++17 or later and both facilities are available.

The alternative the code suggests is to keep the board rows between frames, since the strings, the unit count and the memory sizes probably change only when the board is opened again. I decide against it. The rows would need invalidating whenever the device is reopened, and that knowledge lives elsewhere. The viewport row would have to stay live anyway. Cheaper formatting gives most of the benefit with no state that can go stale.

The coverage row stays with `snprintf`. Its `%02.2f` rounds the exact binary value of the double to two decimals, and a handwritten version with scaled integers could differ in the last digit near a half. `std::to_chars` also has floating-point overloads, but older standard libraries lack them. One formatted call per draw is a fair price for a figure that certainly keeps its rounding.

Truncation has to match. `snprintf` with a size of `k_ulOverlayLine`, which is 96, keeps at most 95 characters and then writes the terminator. The writer keeps its end pointer on the last place of the row, so it also copies at most 95 characters. It writes the terminator after each part, so a row is a valid string at every step. A number is first converted into its own 11-character buffer, which is exactly enough for `-2147483648`. It then goes through the same bounded copy, so a number that straddles the end is cut mid-digits just as before.

Take a frame with `ulIn` equal to 614400. The present line expands `%d` and gives `PIXELS PROCESSED MINUS BUFFER CLEARS 614400`. The new line copies the label with its trailing space and appends the digits, which gives the same text. With `ulIn` equal to 3000000000, `fn_lShown` still limits the value to 2147483647 before it reaches the number part, so that row is unchanged too. The comment above `fn_lShown` speaks of `%d`, so I reword it to speak of a signed number.

The texture row mixes several parts and is the easiest to get wrong. With `lSlotCount` 12 and `ulNextFree` 2047, the present format gives `NB TEXTURES IN MEMORY 12 1 KB`, because the division by 1024 rounds down. The new chain appends the label, 12, a single space, 1 and ` KB`, which is the same string. The transparent-polygon row on Glide 2 needs the same care around its parentheses. Rows that are deliberately blank keep their explicit terminator at index 0.

The board's own strings are the other case to think through. The present code passes them through `%s` so that a percent sign in them is not taken as a conversion. The writer has no conversions at all, so a percent sign is just a character to copy. A null pointer still has to be replaced by an empty string, because constructing a `std::string_view` from null is undefined. The lambda that does this stays, and only its comment needs to name the new reason. An empty string still writes the terminator, so the row stays blank and `fn_vDrawLines` skips it.

For the missing font I move the check in front of the work. The reading, formatting and drawing of each overlay go into a helper that receives the font, and the public function calls the helper only when the font is present. `fn_vDrawLines` then takes the font as a parameter and no longer needs its own test. In the board information the state calls stay outside the condition, so the bilinear filter and the chroma range mode of 0 are still set at the end whether or not there is a font.

In the statistics I keep `grSstIdle` and `grFinish` outside the condition, even though the wait is probably the most expensive step. The header promises that the counters start again also without a font, and polygons still in flight could add to them after a restart. Whether the reset calls wait by themselves would have to be checked in the board code. So the wait stays before both the reading and the restart, and without a font the cost that goes away is the queries and the formatting.

The Glide 2 and Glide 3 builds need separate attention. The board information does nothing on Glide 2, so its helper sits under the same `DM_TESSEL_HERON` condition; otherwise that build would have an unused function. The statistics helper is needed in both builds and keeps its two ways of reading the counters. The signatures of the four functions declared in the header do not change.

The existing overlay test calls `fn_vFormatStatistics` directly with a known frame, so it already exercises the writer. A useful test pins the exact text of the rows for ordinary values, for a counter above `INT_MAX`, for a negative `lTransparent` and for zero `ulScreenPixels`, where the coverage must read 0.00. A second one could draw the statistics with a null font and then check that the board's counters have restarted. Neither needs a timing assertion, since the gain is simply work that no longer happens.

@@ -2,8 +2,10 @@
 #include "glide_overlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "glide_device.h"
 #include "glide_font.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A counter shown with %d: one past INT_MAX would print as a negative count.
+// A counter shown as a signed number: one past INT_MAX would print as a negative count.
 int32_t fn_lShown(uint32_t ul)
 {
     // A count of 3000000000 is shown as 2147483647, and a count up to that limit passes through
@@ -21,14 +23,31 @@
     return int32_t(std::min<uint32_t>(ul, uint32_t(INT_MAX)));
 }
 
+// Builds one row from its parts, with no format string to parse. The row is terminated after each
+// part, and what does not fit is cut, as snprintf does.
+struct tdstRowWriter {
+    char* p_c;    // where the next part goes
+    char* p_cEnd; // the last place of the row, kept for the terminator
+
+    explicit tdstRowWriter(char (&a_c)[k_ulOverlayLine]) : p_c(a_c), p_cEnd(a_c + k_ulOverlayLine - 1) {}
+    tdstRowWriter& fn_stText(std::string_view sv)
+    {
+        p_c += sv.copy(p_c, size_t(p_cEnd - p_c));
+        *p_c = '\0';
+        return *this;
+    }
+    tdstRowWriter& fn_stNumber(int32_t l)
+    {
+        char a_c[11]; // the longest is -2147483648
+        const char* p_cStop = std::to_chars(a_c, a_c + sizeof(a_c), l).ptr;
+        return fn_stText(std::string_view(a_c, size_t(p_cStop - a_c)));
+    }
+};
+
 // Line k is drawn at lFirstY + k * lHeight. An empty line is not drawn but still takes up its row,
-// so the lines after it keep their place.
-void fn_vDrawLines(const char a_szLines[][k_ulOverlayLine], int32_t lCount, int32_t lFirstY)
-{
-    tdstPolice* p_stFont = g_stFalconDevice.p_stOverlayFont;
-    // Without a font this returns quietly, so fn_vDrawPixelStatistics still goes on to restart its
-    // counters.
-    if (p_stFont == nullptr) return;
+// so the lines after it keep their place. The font must not be null.
+void fn_vDrawLines(tdstPolice* p_stFont, const char a_szLines[][k_ulOverlayLine], int32_t lCount, int32_t lFirstY)
+{
     int32_t lWidth = 0, lHeight = 0;
     // The height of one letter serves as the step between all rows. The width is asked for with it
     // but plays no part in the layout.
@@ -50,43 +69,43 @@
 // uninitialised and fn_vDrawLines looks at the first character of each row.
 void fn_vFormatStatistics(const tdstPixelStatistics& st, char a[k_lStatisticsLines][k_ulOverlayLine])
 {
-    const size_t n = k_ulOverlayLine;
-    std::snprintf(a[0], n, "PIXELS PROCESSED MINUS BUFFER CLEARS %d", fn_lShown(st.ulIn));
-    std::snprintf(a[1], n, "PIXELS NOT DRAWN DUE TO CHROMAKEY %d", fn_lShown(st.ulChromaFail));
-    std::snprintf(a[2], n, "PIXELS NOT DRAWN DUE TO Z COMPARISON %d", fn_lShown(st.ulDepthFail));
-    std::snprintf(a[3], n, "PIXELS NOT DRAWN DUE TO ALPHA COMPARISON %d", fn_lShown(st.ulAlphaFail));
-    std::snprintf(a[4], n, "PIXELS DRAWN INCLUDING BUFFER CLEARS %d", fn_lShown(st.ulOut));
+    tdstRowWriter(a[0]).fn_stText("PIXELS PROCESSED MINUS BUFFER CLEARS ").fn_stNumber(fn_lShown(st.ulIn));
+    tdstRowWriter(a[1]).fn_stText("PIXELS NOT DRAWN DUE TO CHROMAKEY ").fn_stNumber(fn_lShown(st.ulChromaFail));
+    tdstRowWriter(a[2]).fn_stText("PIXELS NOT DRAWN DUE TO Z COMPARISON ").fn_stNumber(fn_lShown(st.ulDepthFail));
+    tdstRowWriter(a[3]).fn_stText("PIXELS NOT DRAWN DUE TO ALPHA COMPARISON ").fn_stNumber(fn_lShown(st.ulAlphaFail));
+    tdstRowWriter(a[4]).fn_stText("PIXELS DRAWN INCLUDING BUFFER CLEARS ").fn_stNumber(fn_lShown(st.ulOut));
     // No screen yet: no coverage rather than a division by zero.
     const double dCover = st.ulScreenPixels != 0 ? double(st.ulIn) / double(st.ulScreenPixels) : 0.0;
     // Coverage is how often the screen was filled on average: 614400 pixels on a 640 x 480 screen
-    // (307200) gives 2.00.
-    std::snprintf(a[5], n, "TAUX DE RECOUVREMENT %02.2f", dCover);
+    // (307200) gives 2.00. snprintf does the rounding to two decimals.
+    std::snprintf(a[5], k_ulOverlayLine, "TAUX DE RECOUVREMENT %02.2f", dCover);
     a[6][0] = '\0';
     // Bytes become whole KB, rounded down, so 2047 bytes show as 1 KB.
-    std::snprintf(a[7], n, "NB TEXTURES IN MEMORY %d %d KB", st.lSlotCount, fn_lShown(st.ulNextFree / 1024));
-    std::snprintf(a[8], n, "TOTAL TEXTURE DOWNLOAD %d KB", fn_lShown(st.ulDownloadBytes / 1024));
+    tdstRowWriter(a[7]).fn_stText("NB TEXTURES IN MEMORY ").fn_stNumber(st.lSlotCount).fn_stText(" ")
+        .fn_stNumber(fn_lShown(st.ulNextFree / 1024)).fn_stText(" KB");
+    tdstRowWriter(a[8]).fn_stText("TOTAL TEXTURE DOWNLOAD ").fn_stNumber(fn_lShown(st.ulDownloadBytes / 1024))
+        .fn_stText(" KB");
     if (k_bGlide2) {
-        std::snprintf(a[9], n, "TOTAL TRANSPARENT POLYS %d (%d SPRITES)", st.lTransparent, st.lSprites);
-        std::snprintf(a[10], n, "TOTAL PALETTE DOWNLOADED %d %s", fn_lShown(st.ulPaletteDownloads),
-                      fn_szPaletteVerdict(st.ulPaletteDownloads));
+        tdstRowWriter(a[9]).fn_stText("TOTAL TRANSPARENT POLYS ").fn_stNumber(st.lTransparent).fn_stText(" (")
+            .fn_stNumber(st.lSprites).fn_stText(" SPRITES)");
+        tdstRowWriter(a[10]).fn_stText("TOTAL PALETTE DOWNLOADED ").fn_stNumber(fn_lShown(st.ulPaletteDownloads))
+            .fn_stText(" ").fn_stText(fn_szPaletteVerdict(st.ulPaletteDownloads));
     } else {
-        std::snprintf(a[9], n, "TOTAL TRANSPARENT POLYS %d", st.lTransparent);
+        tdstRowWriter(a[9]).fn_stText("TOTAL TRANSPARENT POLYS ").fn_stNumber(st.lTransparent);
         a[10][0] = '\0';
     }
 }
 
+namespace {
+
 // The counters are read before the text is drawn, so the pixels of the overlay are not part of the
-// figures it shows.
-void fn_vDrawPixelStatistics()
-{
-    tdstFalconTextures& T = g_stFalconTextures;
-    tdstFalconFrame& f = g_stFalconFrame;
-    fn_vCacheTexFilter(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
+// figures it shows. The caller has waited for the board.
+void fn_vShowPixelStatistics(tdstPolice* p_stFont)
+{
+    const tdstFalconTextures& T = g_stFalconTextures;
+    const tdstFalconFrame& f = g_stFalconFrame;
     tdstPixelStatistics st{};
 #ifdef DM_TESSEL_HERON
-    // The counters are complete only once the board has finished the polygons already sent to it,
-    // so wait for that before reading.
-    grSstIdle();
     GrSstPerfStats_t stPerf{};
     grSstPerfStats(&stPerf);
     st.ulIn = stPerf.pixelsIn;
@@ -96,7 +115,6 @@
     st.ulOut = stPerf.pixelsOut;
     st.ulScreenPixels = grSstScreenWidth() * grSstScreenHeight();
 #else
-    grFinish();
     auto fn_ulGet = [](FxU32 ulName) {
         // Starting from zero gives a defined count even when the query writes nothing.
         FxI32 l = 0;
@@ -122,7 +140,26 @@
     st.ulPaletteDownloads = T.ulPaletteDownloads;
     char a_szLines[k_lStatisticsLines][k_ulOverlayLine];
     fn_vFormatStatistics(st, a_szLines);
-    fn_vDrawLines(a_szLines, k_lStatisticsLines, 20);
+    fn_vDrawLines(p_stFont, a_szLines, k_lStatisticsLines, 20);
+}
+
+} // namespace
+
+void fn_vDrawPixelStatistics()
+{
+    tdstFalconTextures& T = g_stFalconTextures;
+    tdstFalconFrame& f = g_stFalconFrame;
+    tdstPolice* p_stFont = g_stFalconDevice.p_stOverlayFont;
+    fn_vCacheTexFilter(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
+    // The counters are complete only once the board has finished the polygons already sent to it,
+    // so wait for that before they are read or restarted.
+#ifdef DM_TESSEL_HERON
+    grSstIdle();
+#else
+    grFinish();
+#endif
+    // Without a font there is nothing to read or format, but the counters still restart below.
+    if (p_stFont != nullptr) fn_vShowPixelStatistics(p_stFont);
 #ifdef DM_TESSEL_HERON
     grSstResetPerfStats();
 #else
@@ -137,37 +174,48 @@
     f.lDeferredSprites = 0;
 }
 
+#ifndef DM_TESSEL_HERON
+namespace {
+
+void fn_vShowBoardInformation(tdstPolice* p_stFont)
+{
+    const tdstFalconDevice& d = g_stFalconDevice;
+    char a[9][k_ulOverlayLine];
+    auto fn_szString = [](FxU32 ulName) {
+        const char* sz = grGetString(ulName);
+        // A string_view must not be made from a null pointer, so it becomes an empty string, which
+        // leaves a blank row.
+        return sz ? sz : "";
+    };
+    tdstRowWriter(a[0]).fn_stText("DASHMOOR GLIDE3X Ver 1.0");
+    // The board's strings are copied as they are. Anything beyond 95 characters is cut.
+    tdstRowWriter(a[1]).fn_stText(fn_szString(GR_RENDERER));
+    tdstRowWriter(a[2]).fn_stText(fn_szString(GR_VERSION));
+    tdstRowWriter(a[3]).fn_stText(fn_szString(GR_VENDOR));
+    tdstRowWriter(a[4]).fn_stText(fn_szString(GR_HARDWARE));
+    tdstRowWriter(a[5]).fn_stText("TMU ").fn_stNumber(d.lTmuCount);
+    tdstRowWriter(a[6]).fn_stText("TMURAM ").fn_stNumber(fn_lShown(d.ulTextureMemory));
+    tdstRowWriter(a[7]).fn_stText("FBRAM ").fn_stNumber(d.lFrameBufferMemory);
+    FxI32 a_lViewport[4] = {0, 0, 0, 0};
+    grGet(GR_VIEWPORT, sizeof(a_lViewport), a_lViewport);
+    tdstRowWriter(a[8]).fn_stText("WIDTH ").fn_stNumber(a_lViewport[2]).fn_stText(" HEIGHT ")
+        .fn_stNumber(a_lViewport[3]);
+    // The statistics start at 20 and have eleven rows, so with a row height of up to 18 they end
+    // at 218, before this block begins.
+    fn_vDrawLines(p_stFont, a, 9, 220);
+}
+
+} // namespace
+#endif
+
 void fn_vDrawBoardInformation()
 {
 #ifndef DM_TESSEL_HERON
-    const tdstFalconDevice& d = g_stFalconDevice;
+    tdstPolice* p_stFont = g_stFalconDevice.p_stOverlayFont;
     fn_vCacheChromaRangeMode(1);
     fn_vSendChromaRange(0xFF00FF, 0xFF00FF, 0);
     fn_vCacheTexFilter(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
-    char a[9][k_ulOverlayLine];
-    const size_t n = k_ulOverlayLine;
-    auto fn_szString = [](FxU32 ulName) {
-        const char* sz = grGetString(ulName);
-        // A null pointer must not reach the %s conversions below, so it becomes an empty string,
-        // which leaves a blank row.
-        return sz ? sz : "";
-    };
-    std::snprintf(a[0], n, "%s", "DASHMOOR GLIDE3X Ver 1.0");
-    // The board's strings go through "%s" so that a percent sign in them is not taken as a format.
-    // Anything beyond 95 characters is cut.
-    std::snprintf(a[1], n, "%s", fn_szString(GR_RENDERER));
-    std::snprintf(a[2], n, "%s", fn_szString(GR_VERSION));
-    std::snprintf(a[3], n, "%s", fn_szString(GR_VENDOR));
-    std::snprintf(a[4], n, "%s", fn_szString(GR_HARDWARE));
-    std::snprintf(a[5], n, "TMU %d", d.lTmuCount);
-    std::snprintf(a[6], n, "TMURAM %d", fn_lShown(d.ulTextureMemory));
-    std::snprintf(a[7], n, "FBRAM %d", d.lFrameBufferMemory);
-    FxI32 a_lViewport[4] = {0, 0, 0, 0};
-    grGet(GR_VIEWPORT, sizeof(a_lViewport), a_lViewport);
-    std::snprintf(a[8], n, "WIDTH %d HEIGHT %d", a_lViewport[2], a_lViewport[3]);
-    // The statistics start at 20 and have eleven rows, so with a row height of up to 18 they end
-    // at 218, before this block begins.
-    fn_vDrawLines(a, 9, 220);
+    if (p_stFont != nullptr) fn_vShowBoardInformation(p_stFont);
     fn_vCacheTexFilter(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
     fn_vCacheChromaRangeMode(0);
 #endif
